The colour check tests cover known effects at full length and wrong colours, but they miss several inputs that a tour must also refuse. Please cover these:

- an effect number the firmware does not know, which should leave the LEDs dark and pass none of the four effect checks
- a pulse, strobe or rainbow that is cut short
- an otherwise correct effect with one sample in the wrong colour
- lit grey LEDs, which have no hue to match

Without these cases, a check could become too lenient and call a broken step right while the tests still pass. The checks themselves should stay as they are.

The tests around these places feed the checks two sorts of input: effects from a table that gives each a generous length, such as 500 ms for Static and 2200 ms for Pulsating, and sample lists in a wrong colour, such as five copies of red judged as blue. Both are wrong or right from end to end. Nothing in the test bodies I am touching judges a run that is mostly right, or one that stops too early. For hue, the refused colourless input is `LedColor{}`, which is dark as well as hueless.

That leaves room for a check to weaken unnoticed. The contracts are stricter than the present inputs: `judgeStatic` wants the programmed colour at every sample, `judgeStrobing` wants only flashes and darkness with both seen, and `judgeRainbow` wants full colours around the whole circle. A `judgeStatic` that settled for a majority of samples would still refuse five red ones. The tests should pin down the words "every", "only" and "whole" directly.

For unknown effects I take the numbers 0, 5 and 255, since the firmware's effects run from 1 to 4 and the effect occupies one byte. `renderEffect` promises dark LEDs for a number it does not know, so I compare the samples with an equally long list of default `LedColor` values and then expect all four checks to refuse them. Asserting the darkness separately matters, because otherwise a failure would not tell whether the firmware or a check had changed. Streaming the number into each message shows which input failed.

For effects cut short, I derive the lengths from `kPulsePeriodMs`, `kStrobeOnMs` and `kRainbowPeriodMs` instead of writing bare numbers, so the cases follow the firmware if its timing changes. With today's values that is 200 ms of a 2000 ms pulse, 100 ms of strobing and 3000 ms of a 6000 ms rainbow. A tenth of a pulse is deliberately far from complete: half a pulse may well run from dark to full, and I do not want to rest on how much of a swell `judgePulsating` demands. Static has no period, so it has no shortened form to test.

For a stray sample I want one input that differs from a passing one in exactly one place. A small helper, `withStray`, takes the samples by value and replaces the middle one, which keeps the first and last samples intact. The stray colour has to be one that the effect excludes. Darkness is wrong for Static and Rainbow but belongs to Strobing and Pulsating, so those two get red instead. A blue static run with one dark sample must be refused, although every other sample has the programmed colour. Building such lists by hand would be longer and would drift away from what the firmware renders.

Grey separates the two reasons for refusing a hue. `LedColor{90, 90, 90}` is lit, yet `hueOf` gives none for it, so `judgeHue` with a wanted hue of 0.0 must refuse it even at a tolerance of 180.0, which would accept any real hue. With the present assertions, only the dark colour is tried at that tolerance, and code that refused it just for being dark would pass. The same applies to `judgeHueSeen`: a sample of 200 in all three channels is bright, unlike the existing `{0, 20, 19}`, so its brightness cannot be the reason for refusing it.

I leave out empty sample lists, because the described contracts do not settle what "every sample" means for `judgeStatic` when there are none. I also avoid hues exactly at the tolerance, since whether that limit is inclusive is not stated. The existing assertions keep their values, and only the comment about dark LEDs needs widening to include grey. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     return samples;
 }
 
+// The samples with the middle one in another colour.
+std::vector<LedColor> withStray(std::vector<LedColor> samples, LedColor stray) {
+    samples[samples.size() / 2] = stray;
+    return samples;
+}
+
 TEST(TourChecks, EachFirmwareEffectPassesOnlyItsOwnCheck) {
     const std::vector<std::pair<FirmwareEffect, int>> effects{{FirmwareEffect::Static, 500},
                                                               {FirmwareEffect::Pulsating, 2200},
@@ -42,6 +48,40 @@
     }
 }
 
+TEST(TourChecks, UnknownEffectsAreDarkAndPassNoCheck) {
+    for (int number : {0, 5, 255}) {
+        const std::vector<LedColor> samples = rendered(FirmwareEffect(number), 6300);
+        EXPECT_EQ(samples, std::vector<LedColor>(samples.size())) << number;
+        EXPECT_FALSE(tour::judgeStatic(samples, kBlue, 240.0).right) << number;
+        EXPECT_FALSE(tour::judgePulsating(samples, kBlue).right) << number;
+        EXPECT_FALSE(tour::judgeStrobing(samples, kBlue).right) << number;
+        EXPECT_FALSE(tour::judgeRainbow(samples).right) << number;
+    }
+}
+
+TEST(TourChecks, EffectsCutShortAreRefused) {
+    // A tenth of a swell, a flash without the darkness after it, half the colour circle.
+    const int swell = int(virtualboard::kPulsePeriodMs) / 10;
+    const int flash = int(virtualboard::kStrobeOnMs);
+    const int halfCircle = int(virtualboard::kRainbowPeriodMs) / 2;
+    EXPECT_FALSE(tour::judgePulsating(rendered(FirmwareEffect::Pulsating, swell), kBlue).right);
+    EXPECT_FALSE(tour::judgeStrobing(rendered(FirmwareEffect::Strobing, flash), kBlue).right);
+    EXPECT_FALSE(tour::judgeRainbow(rendered(FirmwareEffect::Rainbow, halfCircle)).right);
+}
+
+TEST(TourChecks, OneStraySampleIsRefused) {
+    // Darkness belongs to a swell and to strobing, so those two get a red sample.
+    const LedColor dark{}, red{178, 0, 0};
+    const auto steady = withStray(rendered(FirmwareEffect::Static, 500), dark);
+    const auto swell = withStray(rendered(FirmwareEffect::Pulsating, 2200), red);
+    const auto flashes = withStray(rendered(FirmwareEffect::Strobing, 1500), red);
+    const auto circle = withStray(rendered(FirmwareEffect::Rainbow, 6300), dark);
+    EXPECT_FALSE(tour::judgeStatic(steady, kBlue, 240.0).right);
+    EXPECT_FALSE(tour::judgePulsating(swell, kBlue).right);
+    EXPECT_FALSE(tour::judgeStrobing(flashes, kBlue).right);
+    EXPECT_FALSE(tour::judgeRainbow(circle).right);
+}
+
 TEST(TourChecks, WrongColoursAreCaught) {
     // The right effect in another colour than the one programmed, or than the one asked.
     const LedColor red{178, 0, 0};
@@ -49,7 +89,8 @@
     EXPECT_FALSE(tour::judgeStatic(std::vector<LedColor>(5, red), red, 240.0).right);
     EXPECT_FALSE(tour::judgePulsating(rendered(FirmwareEffect::Pulsating, 2200), red).right);
     EXPECT_FALSE(tour::judgeStrobing(rendered(FirmwareEffect::Strobing, 1500), red).right);
-    // Dark LEDs have no hue; a hue wraps round at red.
+    // Dark and grey LEDs have no hue; a hue wraps round at red.
+    EXPECT_FALSE(tour::judgeHue(LedColor{90, 90, 90}, 0.0, 180.0).right);
     EXPECT_FALSE(tour::judgeHue(LedColor{}, 0.0, 180.0).right);
     EXPECT_TRUE(tour::judgeHue(LedColor{255, 0, 16}, 0.0, 10.0).right);
     EXPECT_TRUE(tour::judgeHue(LedColor{0, 255, 255}, 180.0, 1.0).right);
@@ -57,6 +98,8 @@
     // Among many samples one clearly lit near the hue is enough; a dim one is not.
     EXPECT_TRUE(tour::judgeHueSeen({{}, red, {0, 200, 190}, {}}, 180.0, 30.0).right);
     EXPECT_FALSE(tour::judgeHueSeen({{}, red, {0, 20, 19}, {}}, 180.0, 30.0).right);
+    // Nor is a bright grey one, whatever the tolerance.
+    EXPECT_FALSE(tour::judgeHueSeen({{}, {200, 200, 200}, {}}, 180.0, 180.0).right);
 }
 
 } // namespace
